The policy answer sent to other processes is built by hand, key by key, next to the record descriptors that read it back. The two must agree, yet only a comment asks for it. If a builder misses a field, fills a key from the wrong member or misspells a key, the answer goes out and reads back as a different policy.

Builds without NDEBUG should stop as soon as the policy answer or one of its five nested parts omits a held value, carries a wrong scalar or list, or uses an undeclared key. The message should name the record and key. Answers themselves and release builds must behave as before.

The opening comment states the rule that matters here: the descriptors and the answer builders must use the same keys, because an answer that is read back has to give an equal policy. A new field therefore goes into both. Nothing in the builders enforces this. Each one creates an Answer, assigns its keys one after another and returns it as it stands.

Three slips are easy to make in code like this. A field can be added to the descriptor and forgotten in the builder. A key can be filled from a neighbouring member, which compiles because the members often share a type, as view and edit do in the office part. Or a key can be misspelled, which compiles too, since operator[] creates whatever key it is given. In all three cases the answer looks healthy, and the loss only shows when someone compares the policy before and after.

The descriptor already holds what a check needs. Every json::Field has its key and a write function that turns the member into compact JSON text. So for one record I can ask the descriptor what each key should hold and compare that with json::dump of what the builder put there. No second list of keys is needed, and a field that is new in a descriptor is covered from the moment it is declared.

I consider building the answer straight from the descriptor, which would remove the duplication. That is a larger step, because the policy builder leaves keys such as office out while they hold none, whereas a field's write function gives null. Marking those fields as omitted in the descriptor would also change how the record is written wherever the declared form is used. Checking the two shapes against each other leaves both of them alone.

Shared constants for the keys are another possibility. They would stop a misspelling, but they would not notice a forgotten assignment or a value taken from the wrong member. Comparing against the descriptor catches those as well, so I prefer it.

The comparison has to treat a missing key and null alike. OptionalKind writes null for an absent optional, and the policy builder deliberately omits several keys while their members are none. A missing key is therefore an error only when the descriptor writes something other than null. With offline_grace_s unset, the descriptor gives null, the key is absent, and that is fine. With offline_grace_s at 0, the descriptor gives 0, so an absent key is reported. This matches the present test on the optional, which writes a held 0.

Nested parts need one exception. A record is written in declared order, while the answer's keys are sorted, so the two texts of an office part can differ although they say the same thing. When both sides are objects, I pass over them at the outer level. The part's own builder has already checked its keys against its own descriptor. A held part that is missing or null in the answer is still caught, because then only one side is an object.

The same exception applies to mfa when it holds an object: the check confirms that the key carries an object, but does not compare its contents. That is acceptable, since the builder copies the held value whole with a single assignment. When mfa holds a scalar or a list, the texts are compared like any other.

The reverse direction needs a pass of its own. Looking up each declared field finds what is missing, but it does not find a key that no descriptor knows. If a field is none and its key is misspelled, the first pass sees nothing wrong, because the absent right key counts as null. Walking over the answer's own keys and looking for each among the fields closes that hole even when no value is held.

Take an office part with mobile true, view holding pdf and edit holding docx. Today the builder gives {"edit":["docx"],"mobile":true,"view":["pdf"]}, and with the check it gives exactly the same, because ["pdf"] and ["docx"] are also what the descriptor writes for those members. Now suppose someone fills view from o.edit by mistake. Today the answer goes out with ["docx"] under both keys. With the check, a build without NDEBUG writes OfficePolicy answer: key "view" does not hold the record's value to stderr and aborts.

Stopping is the right response because a mismatch is always a programming error and never bad input. Returning an error would change the signature of the policy function, which the tests and the record tool use directly. A plain assert would stop too, but it would print an expression and not the record and key at fault. I leave the values out of the message: the key is enough to find the line, and a policy's contents do not belong on stderr.

The check writes every field once more and dumps the matching answer value, so it costs roughly another serialisation per answer. That is why it depends on NDEBUG. I make the switch a constexpr bool and not a preprocessor block around the functions, so that the checking code is compiled in every configuration and cannot quietly rot in release builds. With NDEBUG defined, the answer is returned immediately.

All six builders have to end the same way, since the outer level relies on each nested part having been checked. I pass the record along with the finished answer and let the template pick the descriptor from the record's type, so a call cannot name the wrong one. The answer moves in and out by value, and its content is not touched. The opening comment should say that builds without NDEBUG now enforce the rule, and the new standard headers go in beside limits.

Tests should keep pinning the exact answer text, because that must not change. The most useful input is a policy with every field and every nested part set to distinct values, turned into an answer in a build without NDEBUG, since a forgotten field is noticed only while it holds something. A policy with nothing set belongs beside it, to show that the omitted keys are accepted. I should also check that the test builds really leave NDEBUG undefined, as otherwise the comparison does not run there.

@@ -2,12 +2,19 @@
  * Gives the policy and its five nested parts their JSON shape twice: as record descriptors, which
  * tie each key to a member for the JSON layer, and as an answer object built key by key for other
  * processes. The two must use the same keys, since an answer read back has to give an equal
- * policy; a new field therefore goes into both. Each descriptor is a local static, built on the
- * first call and shared by reference afterwards. The cache limit is also turned into bytes here.
+ * policy; a new field therefore goes into both. Builds without NDEBUG hold every answer object
+ * against the descriptor of its record and stop at the first key on which the two disagree. Each
+ * descriptor is a local static, built on the first call and shared by reference afterwards. The
+ * cache limit is also turned into bytes here.
  */
 #include "models/policy.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sk::models {
 
@@ -135,6 +142,60 @@
 
 namespace {
 
+// A constant and not a conditional block around the code, so that the check is compiled in every
+// build and only its running depends on the build.
+#ifdef NDEBUG
+constexpr bool kCheckAnswers = false;
+#else
+constexpr bool kCheckAnswers = true;
+#endif
+
+// Tells the first disagreement between an answer object and the descriptor of the record it was
+// made from; empty when there is none. The text names the key but not the values, which are the
+// organisation's own.
+std::string disagreement(const json::RecordDesc& d, const void* record, const Answer& a) {
+  for (const json::Field& field : d.fields) {
+    json::Writer w;
+    field.write(w, record);
+    const std::string declared = w.take();
+    const std::string key(field.key);
+    const auto held = a.find(key);
+    if (held == a.end()) {
+      // A key left out reads back as none, so it is a loss only when the record holds a value.
+      if (declared != "null") return "key \"" + key + "\" is missing";
+      continue;
+    }
+    // The descriptor writes a nested part in declared order and an answer sorts its keys, so the
+    // texts of two objects may differ without a fault. The function that made the part has
+    // already checked it against the part's own descriptor.
+    if (held->is_object() && declared.front() == '{') continue;
+    if (json::dump(*held) != declared) {
+      return "key \"" + key + "\" does not hold the record's value";
+    }
+  }
+  // The other direction: a misspelled key would go unnoticed above while its field is none.
+  for (const auto& item : a.items()) {
+    const std::string key = item.key();
+    const bool declared = std::any_of(d.fields.begin(), d.fields.end(),
+                                      [&key](const json::Field& f) { return f.key == key; });
+    if (!declared) return "key \"" + key + "\" is not in the descriptor";
+  }
+  return {};
+}
+
+// Hands a finished answer object on unchanged. A disagreement is a mistake in this file and never
+// the fault of a received policy, so a checking build names it and aborts.
+template <json::Record T>
+Answer checked(const T& record, Answer a) {
+  if (!kCheckAnswers) return a;
+  const json::RecordDesc& d = json::RecordTraits<T>::desc();
+  const std::string found = disagreement(d, &record, a);
+  if (found.empty()) return a;
+  const std::string line = std::string(d.name) + " answer: " + found + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 Answer upload(const models::UploadPolicy& u) {
   Answer a;
   a["max_file_size"] = count(u.max_file_size);
@@ -142,7 +203,7 @@
   a["forbidden_names"] = texts(u.forbidden_names);
   a["block_size"] = count(u.block_size);
   a["parallel"] = count(u.parallel);
-  return a;
+  return checked(u, std::move(a));
 }
 
 Answer conditional_access(const models::ConditionalAccess& c) {
@@ -151,7 +212,7 @@
   a["mode"] = text(c.mode);
   a["reasons"] = texts(c.reasons);
   a["block_download"] = c.block_download;
-  return a;
+  return checked(c, std::move(a));
 }
 
 Answer work_hours(const models::WorkHours& w) {
@@ -165,7 +226,7 @@
   a["end"] = w.end;
   a["outside"] = text(w.outside);
   a["timezone"] = text(w.timezone);
-  return a;
+  return checked(w, std::move(a));
 }
 
 Answer office(const models::OfficePolicy& o) {
@@ -173,7 +234,7 @@
   a["mobile"] = o.mobile;
   a["view"] = texts(o.view);
   a["edit"] = texts(o.edit);
-  return a;
+  return checked(o, std::move(a));
 }
 
 Answer device_compliance(const models::DeviceCompliance& d) {
@@ -184,7 +245,7 @@
   a["disk_encryption"] = text(d.disk_encryption);
   a["disk_encryption_required"] = flag(d.disk_encryption_required);
   a["files_blocked"] = flag(d.files_blocked);
-  return a;
+  return checked(d, std::move(a));
 }
 
 }  // namespace
@@ -220,7 +281,7 @@
   if (p.offline_grace_s) a["offline_grace_s"] = *p.offline_grace_s;
   if (p.office) a["office"] = office(*p.office);
   if (p.device_compliance) a["device_compliance"] = device_compliance(*p.device_compliance);
-  return a;
+  return checked(p, std::move(a));
 }
 
 }  // namespace sk::ipc_json
